The floor in the Today benchmark is meant to be the least work the digest's fingerprint can get away with, but it does more than that. It holds the JSON of every job, step and held send as whole lists, walks the steps and held sends twice, and asks for a fallback date even for jobs that have a due date. The build and all-jobs timings also include freeing the previous round's result. Please make the floor pass leaner and keep that cleanup out of both timings, so the printed ratios reflect the builder's own work. The fields read and the printed layout should stay as they are.

The ratios this benchmark prints are only as good as the floor they divide by. `floorPass` stands for work that no implementation of the digest can skip: reading the fields, making the store-form JSON and running SHA-256 over it. Anything avoidable inside it raises the floor and makes the builder look closer to the ideal than it is. So `floorPass` is a hot path in its own right, and it should be written as tightly as the work allows.

The first avoidable cost is the size of the intermediate JSON. `loopRows` collects a row for every job before anything is hashed, and it stays alive until the function returns. After it, `Coding::toArray(steps)` builds a second array for the whole step list, and `Json::store` makes one text of it; the held sends follow the same pattern. The hash needs none of this at once, because `QCryptographicHash::addData` accepts its input in pieces. With long lists, these arrays and texts probably outgrow the caches, and fresh memory has to be brought in for them.

The second cost is a repeated walk. The comment calls the function one pass, but the steps are walked once for `seen` and again inside `Coding::toArray(steps)`, and the held sends likewise. By the time the second walk starts, the early records have probably left the caches.

The third cost is small but pure waste. `loop.dueAt.value_or(Fmt::distantFuture())` evaluates its argument before the call, so every job pays for `Fmt::distantFuture()`, including a job whose `dueAt` is set and whose fallback is thrown away. One value taken before the loop serves every job. Choosing between `*loop.dueAt` and that value with a conditional expression also avoids the `QDateTime` copy that `value_or` returns, since `briefingLoop` takes its deadline by const reference.

For the JSON I work in batches of 256 records, a constant named `kBatchRows`. The jobs keep their loop: each row goes into `loopRows`, and when the array reaches 256 rows it is hashed and replaced by an empty one. Whatever is left after the loop is hashed if the array is not empty. Steps and held sends go through a small template, `readAndHash`, which takes a slice of the list, sums the fields through a callable and then hashes the slice's JSON while its records are still close at hand.

One alternative is to hash each record separately. That holds even less memory, but it means one `Json::store` call and one text allocation per record, and it wraps every record in an array of its own if I keep to the array form already used here. Batches spread that overhead over many rows. The slice made by `mid` does copy records when a list is longer than one batch. Those copies mostly share their strings with the originals, so I expect them to be cheap next to building the JSON objects. For jobs I avoid the slice altogether, because `Loop` is a very wide record and its rows come from `briefingLoop` rather than from `Coding::toArray`.

Take a list of 600 jobs. Today one array grows to 600 rows and is serialised in one go. With batches, the hash receives arrays of 256, 256 and 88 rows, and no more than 256 rows exist at a time. A list of 1,000 held sends, the number this dataset creates, goes from one array of 1,000 to batches of 256, 256, 256 and 232. With exactly 512 jobs there are two full batches, and the check after the loop finds `loopRows` empty, so no stray empty array is hashed.

The hashed bytes are not identical to before, because each batch brings its own brackets where a single array would have had a separator. That is harmless here: the function uses only `hash.result().size()`, which is 32 for SHA-256 whatever the input, and the value is never compared with the digest's real fingerprint. The sum in `seen` covers the same fields with the same comparisons against `kNow`, so the returned number is the same. The hash also still takes jobs first, then steps, then held sends.

The other two timings have a different flaw. `digest = TodayBuilder::build(...)` runs inside the timed lambda, so from the second round on, the assignment also destroys the digest of the round before. The assignment to `handled` does the same with a full list of jobs. I release each old result just before its own measurement starts. I assign an empty `QList<Loop>` rather than calling `clear()`, because `clear()` can keep the list's buffer, which would then be freed inside the timing. The last round's results survive the loop, so they remain available for reporting.

Anyone reading the output should expect the numbers to move. The floor should drop, and its ratios may rise even though the builder has not changed; the build and all-jobs times lose the cleanup share. Results from before and after are therefore not directly comparable, and if anything outside checks these ratios against a fixed bound, that bound still has to be checked. I also extend the opening comment, so that it says how the floor makes its JSON and that the release of old results is not timed.

There is little here for a unit test to assert, since the output is timings. The useful checks are that `floorPass` returns the same number as before on the same records, and that list lengths around the batch size behave: 255, 256 and 257 records should hash one, one and two arrays. An empty list should hash nothing and add nothing to the sum beyond the digest's size. The gain itself has to be confirmed by running the benchmark on a quiet machine.

@@ -4,7 +4,8 @@
 // section "handled", which builds the whole digest without a limit. Each beside a floor measured in
 // the same run: one pass over the jobs, steps and held sends reading the fields the builder reads,
 // plus the store-form JSON and the SHA-256 of the same jobs, steps and holds, which the fingerprint
-// cannot avoid.
+// cannot avoid. The floor makes that JSON a batch at a time, so that holding a whole list's JSON is
+// no part of it, and the release of the last round's results is no part of (a) or (b).
 #include "CorvickCore/Presenters/AllLoopsQuery.hpp"
 #include "CorvickCore/Presenters/TodayBuilder.hpp"
 #include "CorvickCore/Store/Store.hpp"
@@ -30,31 +31,58 @@
 using namespace TodayDataset;
 
 constexpr int kRepeats = 9;
+// How many records the floor turns into JSON at once.
+constexpr qsizetype kBatchRows = 256;
 
-// One pass reading what the builder reads, and the JSON and hash the fingerprint cannot avoid.
+// Reads each record with `read` and adds the store-form JSON of the records to `hash`, a batch at a
+// time: only one batch's JSON is held at once, made while its records are still in the caches.
+// Gives the sum of what `read` returned.
+template <typename Record, typename Read>
+qint64 readAndHash(const QList<Record> &records, QCryptographicHash &hash, Read read)
+{
+    qint64 seen = 0;
+    for (qsizetype from = 0; from < records.size(); from += kBatchRows) {
+        const QList<Record> batch = records.mid(from, kBatchRows);
+        for (const Record &record : batch)
+            seen += read(record);
+        hash.addData(Json::store(Coding::toArray(batch)));
+    }
+    return seen;
+}
+
+// One pass reading what the builder reads, and the JSON and hash the fingerprint cannot avoid, with
+// no more than a batch of JSON rows held at any time.
 qint64 floorPass(const QList<Loop> &loops, const QList<Step> &steps, const QList<HeldSend> &held)
 {
     qint64 seen = 0;
+    const QDateTime never = Fmt::distantFuture();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QJsonArray loopRows;
+    const auto hashLoopRows = [&] {
+        hash.addData(Json::store(loopRows));
+        loopRows = QJsonArray();
+    };
     for (const Loop &loop : loops) {
         seen += loop.status == Loop::Status::open && (!loop.snoozedUntil || *loop.snoozedUntil <= kNow);
         seen += int(loop.urgency) + int(loop.source) + int(loop.state) + loop.id.size();
         seen += loop.dueAt.has_value() + loop.startsAt.has_value() + loop.nextCheckAt.has_value() +
                 loop.visibleFrom.has_value() + (loop.updatedAt > kNow);
-        loopRows.append(TodayBuilder::briefingLoop(loop, loop.dueAt.value_or(Fmt::distantFuture())));
+        loopRows.append(TodayBuilder::briefingLoop(loop, loop.dueAt ? *loop.dueAt : never));
+        if (loopRows.size() == kBatchRows)
+            hashLoopRows();
     }
-    for (const Step &step : steps) {
-        seen += step.loopID.has_value() + int(step.kind) + step.status.size() + step.id.size();
+    if (!loopRows.isEmpty())
+        hashLoopRows();
+    seen += readAndHash(steps, hash, [](const Step &step) {
+        qint64 read = step.loopID.has_value() + int(step.kind) + step.status.size() + step.id.size();
         if (step.wait)
-            seen += step.wait->nudgeAt > kNow;
-    }
-    for (const HeldSend &send : held)
-        seen +=
-            int(send.kind()) + int(send.state) + send.stepID.size() + (send.releaseAt > kNow) + send.sentAt.has_value();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(Json::store(loopRows));
-    hash.addData(Json::store(Coding::toArray(steps)));
-    hash.addData(Json::store(Coding::toArray(held)));
+            read += step.wait->nudgeAt > kNow;
+        return read;
+    });
+    seen += readAndHash(held, hash, [](const HeldSend &send) {
+        return int(send.kind()) + int(send.state) + send.stepID.size() + (send.releaseAt > kNow) +
+               send.sentAt.has_value();
+    });
     return seen + hash.result().size();
 }
 
@@ -76,12 +104,16 @@
     query.todaySection = TodayDigest::handledKey;
     // Taken in turns, so each meets the same state of the caches; the best of each.
     for (int i = 0; i < kRepeats; ++i) {
+        // The last round's result is released before the clock starts, not by the timed assignment.
+        digest = TodayDigest();
         buildMs = std::min(buildMs, CorvickBench::milliseconds([&] {
                                digest =
                                    TodayBuilder::build(store.loops(), store.steps(), store.freshness(),
                                                        store.heldSends(), store.sendAttempts(), store.todayLastSeen(),
                                                        kNow, TodayBuilder::screenLimit, store.projects(), zone);
                            }));
+        // Likewise; an empty list in its place gives up the buffer too.
+        handled = QList<Loop>();
         allMs = std::min(
             allMs, CorvickBench::milliseconds([&] { handled = TodayBuilder::allLoops(store, query, kNow, zone); }));
         floorMs = std::min(floorMs, CorvickBench::milliseconds([&] {
